The SMS code test requests a code only for type "8", login. The password reset, bind and unbind requests use the same call with types "5", "4" and "7", so a mistake in the type they send would pass unnoticed. Check that each of them sends its own type and reports success.

`getSdkCodeWithNumber` takes the purpose as its third argument, and its header documents four values: "8" login, "5" password reset, "4" bind and "7" unbind. The closure in `SmsCode` passes the literal "8", and the direct check on the field's value is that `sent->param("type")` equals "8". An implementation that ignored the argument and always sent "8" would satisfy that check. Codes for the other three purposes would then be requested under the wrong type, and this test would still pass.

I keep the purpose in a local `type` that starts as "8", and let the closure capture it by reference. The first call and the later `playVariants` table still run for login, while the same closure serves the other purposes. Copying the closure once per purpose would repeat both callbacks. Playing the whole variant table for each type would repeat the time-out case three more times and still say nothing about the request. A short loop that looks at the outcome and the recorded request is enough.

The stand-in holds accounts, and it may probably refuse a bind or unbind depending on an account's state. This test is about the client, so I set a fixed successful reply on "Sdkhome/yzm" before the loop. I do not assert that the stand-in issued a code for these types; only the login request keeps that check. `playVariants` clears overrides before each case, so the fixed reply does not reach the table. `type` has to return to "8" after the loop, because the closure reads it each time it runs.

With `type` set to "5", the recorded request must carry "5" under "type" and use transport 'B', and the caller must get "success" with the payload "验证码已发送". Under the present lines no request carries "5" at all. If the client sent a constant "8", the new comparison would fail with "8" against "5", and the trace would name the type at fault. The same holds for "4" and "7".

@@ -114,11 +114,13 @@
 }
 
 TEST_F(ChannelLoginApi, SmsCode) {
-    auto start = [](Outcome& out) {
+    // The purpose of the code, read each time start runs: "8" is the login.
+    std::string type = "8";
+    auto start = [&type](Outcome& out) {
         // Success hands a QVBaseResponse whose mesage is reported as the payload. Failure carries
         // only a message, with no code.
         L::getSdkCodeWithNumber(
-            "13800000001", "player", "8", [&out](const QVBaseResponse& r) { out.succeed(r.mesage); },
+            "13800000001", "player", type, [&out](const QVBaseResponse& r) { out.succeed(r.mesage); },
             [&out](const ns::Value& m) { out.fail(m); });
     };
     call(start);
@@ -130,6 +132,23 @@
     EXPECT_EQ(sent->keys(), (Keys{"sj", "type", "username"}));
     EXPECT_EQ(sent->param("type"), "8");
     EXPECT_TRUE(server.smsCode("13800000001", "8")) << "the stand-in sent a code";
+
+    // Password reset, bind and unbind each send their own type. The reply is fixed, so that the
+    // state of the stand-in's accounts plays no part.
+    server.setReply("Sdkhome/yzm", {{"a", "1"}, {"b", "发送成功"}});
+    for (const char* other : {"5", "4", "7"}) {
+        SCOPED_TRACE(std::string("type ") + other);
+        type = other;
+        Outcome out = call(start);
+        EXPECT_EQ(out.kind, "success");
+        EXPECT_EQ(out.payload, ns::Value("验证码已发送"));
+        auto request = server.lastRequest("Sdkhome/yzm");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->transport, 'B');
+        EXPECT_EQ(request->param("type"), other);
+    }
+    type = "8";
+
     // The success payload "验证码已发送" is not the reply's "b" text, so the success message does not
     // come from the server. Unlike the logins, an HTTP 500 with a body fails here. Garbage, a 500
     // and a time-out all give "服务器错误", while the empty-body case names no message.
